Drawing one overlay quad does the per-triangle work twice. Its two halves always share a texture, yet each half asks for the texture slot, grows the vertex list and raises the batch's count separately. Choosing the slot also copies a shared texture pointer on every call, even when the caller supplied a texture. GUI rectangles and text glyphs go through this code every frame, so the waste adds up. A quad should settle its texture once and go in as one piece, and a supplied texture should not be copied just to be looked up. The vertices, batches and slots produced must stay exactly as they are.

`quad` is written as two calls to `triangle`, and `triangle` is a complete operation: it calls `use` for a slot, inserts three vertices, walks back over them to set `slot`, and adds 3 to the last batch's `vertexCount`. A quad therefore does all of that twice. The comment between the two calls already explains why the second round is redundant: after the first half the texture is in the last batch, so the second half gets the same batch and slot.

There is a quieter cost at the top of `use`. The line that picks `t` looks as if it only binds a reference, but the two operands of the conditional have different types: `texture` is a `std::shared_ptr<const Texture>`, while `Texture::white()` returns a reference to a `std::shared_ptr<Texture>`. The compiler has to convert to a common type, so the result is a temporary, and `t` extends its lifetime. Even a non-null `texture` is therefore copied, with a reference count going up and down again, once per triangle and so twice per quad.

This is worth fixing because of how often it runs. The GUI, the notices and the house ads draw through `rect`, which ends in `quad`, and the UI text sends each glyph as two direct `triangle` calls. The text gains nothing from a cheaper `quad`, but it does gain from a cheaper `use`, so I want to address both.

For the vertices, I move the writing into a file-local helper, `appendTriangles`, which takes the corners as an initializer list together with the slot. It inserts them in one go, sets `slot` on the new tail and adds the number of corners to the last batch. `triangle` hands it three corners and `quad` hands it six, each after a single call to `use`. I could have left `triangle` alone and given `quad` its own insertion code, but then two places would have to keep the vertex list and the batch count in step. A free function in an unnamed namespace also leaves the class declaration untouched.

For the pointer, I keep a local `white` of type `std::shared_ptr<const Texture>` that is filled only when `texture` is null. Both operands of the conditional are then lvalues of the same class type, differing only in constness, so `t` really does refer to the caller's pointer. A function-level static holding the converted white texture would also work, but it adds state that outlives the frame merely to save a copy in the null case, so I prefer the plain local.

The order of the steps matters. `use` must run before anything is inserted, because a new batch takes its starting vertex from the current end of the list, and the helper relies on a last batch being there. Both callers get the slot first. The helper indexes from the old size instead of holding iterators, so a reallocation during the insert does no harm. The initializer list copies the corners before the insert starts, just as the present one does, so corners that refer into the vertex list remain safe.

Take an empty frame and one quad with a null texture. Today `use` runs twice, the list grows from 0 to 3 to 6, and `vertexCount` goes through the same steps; the corners are stored as 0, 1, 2, 0, 2, 3 with slot 0. With the new code `use` runs once, the list and the count go straight from 0 to 6, and the stored corners and slots are identical. A second quad with the same texture takes both from 6 to 12 either way.

A test should pin down that equivalence: a quad and the same two triangles added by hand should give equal positions, uvs, colours, slots and batch counts, both in a fresh frame and after earlier vertices. A null texture next to an explicit `Texture::white()` should still share one slot, since the pointers compare equal. The comment at the top says that only `triangle` writes vertices, which stops being true, so it has to describe the helper instead.

@@ -1,17 +1,37 @@
 /*
  * Breaks rectangles and quads into triangles at the end of the frame's vertex list, and splits
- * that list into consecutive batches. A rect passes its mapped corners to quad, quad makes two
- * triangles, and only triangle writes vertices. It asks use for a texture slot first, which leaves
- * the last batch as the one to extend.
+ * that list into consecutive batches. A rect passes its mapped corners to quad. Quad and triangle
+ * each ask use for a texture slot once, which leaves the last batch as the one to extend, and then
+ * hand their corners to appendTriangles, the only place that writes vertices.
  */
 #include "engine/render/OverlayBuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine {
 
+namespace {
+
+// Adds whole triangles, three corners each, to the end of the list and to the last batch, which
+// must already hold their texture at `slot`.
+void appendTriangles(RenderFrame& frame, std::initializer_list<OverlayVertex> corners, float slot) {
+    auto& vertices = frame.overlayVertices;
+    const size_t first = vertices.size();
+    vertices.insert(vertices.end(), corners);
+    // By index, since the insert may reallocate and invalidate older iterators.
+    for (size_t i = first; i < vertices.size(); ++i) vertices[i].slot = slot;
+    frame.overlayBatches.back().vertexCount += static_cast<uint32_t>(corners.size());
+}
+
+}  // namespace
+
 float OverlayBuilder::use(const std::shared_ptr<const Texture>& texture) {
-    const std::shared_ptr<const Texture>& t = texture ? texture : Texture::white();
+    // Texture::white() points to a non-const Texture, so naming it in the conditional below would
+    // make the result a temporary and copy the caller's pointer on every call.
+    std::shared_ptr<const Texture> white;
+    if (!texture) white = Texture::white();
+    const std::shared_ptr<const Texture>& t = texture ? texture : white;
     auto& batches = frame_.overlayBatches;
     // Triangles are only ever appended, never moved to an earlier batch that
     // holds their texture: the overlay blends, so the order drawn is the
@@ -34,20 +54,16 @@
 void OverlayBuilder::triangle(const OverlayVertex& a, const OverlayVertex& b, const OverlayVertex& c,
                               const std::shared_ptr<const Texture>& texture) {
     const float slot = use(texture);
-    frame_.overlayVertices.insert(frame_.overlayVertices.end(), {a, b, c});
-    // Taken after the insert, which may reallocate and invalidate older iterators.
-    auto end = frame_.overlayVertices.end();
-    for (auto v = end - 3; v != end; ++v) v->slot = slot;
-    frame_.overlayBatches.back().vertexCount += 3;
+    appendTriangles(frame_, {a, b, c}, slot);
 }
 
 void OverlayBuilder::quad(const glm::vec2 corners[4], const glm::vec2 uvs[4], Color color,
                           const std::shared_ptr<const Texture>& texture) {
     OverlayVertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {corners[i], uvs[i], color};
-    triangle(v[0], v[1], v[2], texture);
-    // The texture is now in the last batch, so this half shares the first one's batch and slot.
-    triangle(v[0], v[2], v[3], texture);
+    // Both halves show the same texture, so one slot serves them and they go in together.
+    const float slot = use(texture);
+    appendTriangles(frame_, {v[0], v[1], v[2], v[0], v[2], v[3]}, slot);
 }
 
 void OverlayBuilder::rect(const Rect& r, const glm::mat3& m, const Rect& uv, Color color,
